Rebuilding a PDF accepts a page rotation such as 45, although a page can only be turned in steps of 90 degrees, and hands back a document with an angle that viewers cannot honour. Such a rotation should be refused as an invalid argument that names the page, file and angle.

In `rebuildPages`, each reference has its page index checked by `source->page(ref.pageIndex)`, and then `ref.rotation` goes straight into `pages.push_back`. `PageRef` documents the rotation as a multiple of 90, but the loop does not hold callers to that. The value is later combined with the page's own rotation through `addRotation`, which is only `(current + added) % 360`, so a wrong angle comes out as another wrong angle. The PDF format allows only multiples of 90 for `/Rotate`, so the caller gets a file that looks successful but that viewers will probably ignore or interpret differently.

I put the test in a small helper, `requireQuarterTurns`, and call it where the reference is examined. Rounding to the nearest quarter turn would hide the caller's mistake and return pages nobody asked for. Changing `addRotation` to refuse bad angles is also wrong, because it also receives the rotation a source file already carries, and an odd value there is not the caller's fault. Accepting only 90, 180 and 270 would be too narrow: 0 is the default in `PageRef`, and the documented contract also admits negative and larger multiples.

The helper runs directly after the page lookup, so a reference with both a bad index and a bad angle still fails on its index. References are still judged in the order given. One visible consequence is that a bad angle in an early reference now stops the work before a bad index in a later one is reached. Both are `Error::Kind::InvalidArgument`, so only the message differs.

For a page with no rotation of its own, a reference with rotation 45 yields 45 today; with the check it raises "rotation of page 0 in file 0 must be a multiple of 90, not 45" for the first page of the first file. A rotation of -90 leaves remainder 0 and passes as before, as do 0 and 450. A test should pin down the error kind for 45 and for -45, with one source and with two, and that -90 and 450 are still accepted.

@@ -27,6 +27,16 @@
 
 Bytes rewrite(const MupdfDocument& source, const std::vector<KeptPage>& pages) {
   return pdf::rewriteDocument(source, pages, pdf::pdfDateNow(), pdf::newFileId());
+}
+
+// Refuses a turn other than a multiple of 90, the only steps a page's /Rotate can take. Zero,
+// negative and more than full turns are fine: addRotation adds them to the page's own.
+void requireQuarterTurns(const PageRef& ref) {
+  if (ref.rotation % 90 == 0) return;
+  throw Error(Error::Kind::InvalidArgument,
+              "rotation of page " + std::to_string(ref.pageIndex) + " in file " +
+                  std::to_string(ref.fileIndex) + " must be a multiple of 90, not " +
+                  std::to_string(ref.rotation));
 }
 
 // Reverses an encrypted source with qpdf, which keeps the source's encryption on the result.
@@ -90,7 +100,10 @@
     }
     auto& source = sources[static_cast<std::size_t>(ref.fileIndex)];
     if (!source) source = MupdfDocument::open(inputs[static_cast<std::size_t>(ref.fileIndex)], LoadMode::Strict);
-    source->page(ref.pageIndex);  // an index outside the source fails here, in the order given
+    // An index outside the source or an impossible angle fails here, in the order given; a
+    // reference wrong in both ways fails for its index.
+    source->page(ref.pageIndex);
+    requireQuarterTurns(ref);
     pages.push_back({source.get(), ref.pageIndex, ref.rotation});
   }
   if (inputs.size() == 1 && sources[0]) {
